Links and anchors that overlap within a paragraph do not both survive in the written HTML. When an anchor starts partway through a link, the link's tag takes its name from the run it opens on, so the later anchor's name is not written and jumps to it have no target. When an anchor begins on plain text and runs on over a link, the anchor's tag claims the linked text too. Write the markup so that such a link keeps its address and such an anchor keeps its name. Custom attributes that cover the whole link or anchor should still be written on its tags.

openLink writes one `<a>` tag and stores in openLink_ the range that the tag covers. The name comes from the anchor of `info`, which describes the run where the tag opens. The range, however, can cover many runs: for a link it is the whole stretch of runs with an equal address, and for a plain anchor it is the longest range with an equal anchor value inside the paragraph. Nothing between writing the `>` and the assignment `openLink_ = range` asks whether a later run in that range has something that this tag does not say.

That goes wrong in two ways. A later run of a link can have an anchor of its own, and its name is never considered because only the first run's anchor is read. A plain anchor can also extend over a run that has a link, and the anchor's range claims that run although the tag has no href. The caller in RVHTMLWriterText.cpp closes the current link and calls openLink for a run, and it probably does so once the run lies outside openLink_. If so, a range that is too long is exactly what keeps the second tag from being written.

I therefore keep the whole range for everything decided before the tag is written, and shorten it only just before it goes into openLink_. The walk starts at the run after `run` and stops at the end of the range or of the paragraph, whichever comes first. At the first run that needs a tag of its own, the range is cut to end where that run starts. The next call to openLink then writes that run's tag from its own attributes, with no new state in Build.

Stopping linkRange itself at an anchor looks simpler, but it would harm the custom attributes. They are written only when their own range equals `range` exactly, so a title covering a whole link would match neither part of a split link. With the comparison made against the whole extent, each part gets the title. A custom id over the whole link is likewise repeated on each part. I accept that, because dropping it from later parts would lose it for their text.

Take a link over "one two", where "one " is a run at 0 of length 4 and "two" is a run at 4 of length 3 with the anchor "part". Today the tag opened at 0 has only an href, openLink_ becomes {0, 7}, and "part" is not on the tag. With the walk, openLink_ becomes {0, 4}. The call for the second run then writes the same href followed by name="part", and stores {0, 7}, since no run follows it in the range.

For the other case, take "see here" with the anchor "top" on all of it and a link on "here". Today the tag with name="top" claims {0, 8}, the linked text included. Now it claims {0, 4}, and the linked run gets a tag with both the href and name="top". The name appears twice, but a browser goes to the first one, and leaving it off the link would shorten the anchor when the HTML is read back.

I want to split no more often than needed. Within a link, a later run without an anchor stays in the open tag, and so does one whose name equals the name already written, even if unnamed runs lie between them. An empty name is nothing to jump to, so it causes no split, while the existing line that writes the opening run's name stays as it is. Where no run needs its own tag, openLink_ receives the same range as before.

The tests should pin down both examples, plus a link with two different anchors in turn, which gives two tags with the same href. A title over a whole split link should appear on both parts. A link whose anchor covers only its first run should still give one tag. I also have to check that the code writing the runs does not compare custom attribute ranges with openLink_, because a shortened range could then put such an attribute on a span as well.

@@ -2,6 +2,30 @@
 
 
 namespace quill::html_writer_detail {
+
+namespace {
+
+// The name a run's anchor gives, or null. An empty name is nothing to jump to.
+const std::string* anchorName(const DictionaryInfo& info)
+{
+    const std::string* name = info.anchor ? info.anchor->string() : nullptr;
+    return name && !name->empty() ? name : nullptr;
+}
+
+// Whether a run with `next` has a link or an anchor that the tag opened for `open` does not say,
+// so that it needs a tag of its own. Runs without an anchor stay in the tag that is open.
+bool needsOwnTag(const DictionaryInfo& open, const DictionaryInfo& next)
+{
+    if (next.linkAddress && !open.linkAddress)
+        return true;
+    const std::string* name = anchorName(next);
+    if (!name)
+        return false;
+    const std::string* openName = anchorName(open);
+    return !openName || *openName != *name;
+}
+
+} // namespace
 
 // What rangeOfLinkAtIndex answers for a character of `run`, found from the runs next to it: the
 // runs around it whose links are an equal address.
@@ -33,13 +57,15 @@
     const AttributeValue* anchor = info.anchor;
     if (range.location == Range::NotFound && anchor && anchor->string()) {
         // The anchor's own runs around this index: another anchor of the same name elsewhere
-        // must not decide where this one ends.
+        // must not decide where this one ends. A link inside the anchor ends its tag early, below.
         string_.attribute(RVAnchorAttribute, index, &range, Range{paragraph.start, paragraph.length});
     }
     if (range.location == Range::NotFound)
         return;
     if (anchor && anchor->string())
         linkAttributes.emplace_back("name", *anchor->string());
+    // Compared with the whole link or anchor, not with the part this tag covers: each part of one
+    // that is split carries the attributes of the whole.
     if (info.html) {
         for (const auto& [name, value] : info.html->attributes()) {
             Range own = rangeOfHTMLAttribute(string_, name, index);
@@ -57,6 +83,18 @@
     }
     appendAttributes(out_, linkAttributes);
     out_ += ">";
+    // Tags of links and anchors do not nest: this one ends where a later run of the paragraph
+    // needs its own, which is opened when that run is written.
+    const std::size_t end = std::min(range.end(), paragraph.start + paragraph.length);
+    for (std::size_t next = run + 1; next < string_.runCount(); ++next) {
+        const std::size_t start = string_.runRangeAt(next).location;
+        if (start >= end)
+            break;
+        if (needsOwnTag(info, infoFor(string_.runAttributesAt(next)))) {
+            range.length = start - range.location;
+            break;
+        }
+    }
     openLink_ = range;
 }
 
